The ownership tests for LObjArray only count how many items were deleted, although the opening comment says that they check exactly which ones. In the MoveFrom test, a count of 1 is read as "the target's own item went", but any single deleted item would satisfy it. Please make the ownership tests identify the deleted items, without depending on the order of deletion. DeleteAt also deletes owned items, yet that comment leaves it out. Please cover a successful DeleteAt on an owning and on a borrowing array, so that deleting the wrong item is caught.

Item takes an int by reference and increments it in its destructor. A test therefore learns how many items were destroyed and nothing about their identity. The opening comment claims more than that, because it says every test can count exactly which items were deleted. I want the tests to live up to that sentence, and I want the comment to describe how they do it.

The weakness matters most in the MoveFrom test. Two items go into source and one goes into target, and all three share the same counter. After target.MoveFrom(source) the test expects deleted to be 1, with a remark that the target's own item went. The value 1 does not prove the remark. If MoveFrom destroyed one of the source's items and forgot the target's own item, the counter would also read 1 at that point.

The smallest remedy with the present Item would be a separate counter for each item. That works, but each ownership check would then become several: one that the right counter went up, and one for each counter that must still be zero. It is easy to forget one of the zero checks, and a forgotten one is exactly where a wrong deletion hides. I prefer one record that is compared as a whole, so that a single expectation states both what was deleted and what was not.

So each Item gets an integer id, and its destructor inserts that id into a shared container. The container's type is called DeletedIds, which is an alias for std::multiset<int>. It needs the standard set header and nothing else. The constructor takes the id first and the DeletedIds reference second. The id is mandatory, because a default would let a new test create several items with the same id and slide back to plain counting.

The choice of container deserves some thought. A vector would record the order of deletion as well, and DeleteAll does not promise any order. Comparing a vector with 1, 2 would tie the test to whichever direction the loop happens to run. A std::set would ignore the order, but it would silently merge a repeated id, and the MoveFrom test cares about items being deleted twice. A multiset ignores the order and keeps repeats, so it fits both needs.

None of the existing expectations may become weaker. In the DeleteAll test the value 2 becomes the ids 1 and 2, which still implies two deletions and also says which ones. The borrowed item kept gets id 3, and the second expectation stays at 1 and 2 after borrowing.DeleteAll(). If a borrowing array did delete kept, the present check would fail with 3 against 2, while the new one would show the extra id 3 and so point straight at kept.

For the MoveFrom test I give the source's items the ids 1 and 2 and the target's own item the id 3. Take the faulty case in which the source's first item is destroyed instead of the target's. Today the counter is 1 and the check right after the move passes. With ids the record holds 1 while the test expects 3, so the check fails at the place where the mistake happens. With correct behaviour the record holds 3 after the move, and 1, 2 and 3 after target.DeleteAll().

The other gap is DeleteAt. In LObjArray it looks up the item, returns false for an index outside the range, and otherwise removes the item and destroys it if the array owns its items. That makes it a third way in which an owning array deletes something, next to DeleteAll and MoveFrom, and the opening comment should name it. Ids are especially useful here, because deleting one item out of several is where a count says least.

The new case puts three owned items with ids 1, 2 and 3 into an array and calls DeleteAt(1). It expects true, a record holding just 2, and a count of 2. It also keeps pointers to the first and last items and expects them at positions 0 and 1. If DeleteAt destroyed a neighbour instead, a counter would still read 1, whereas the record would hold 1 or 3 and the check would fail. Calling DeleteAll afterwards releases the remaining two items, so the test leaks nothing.

The same case then covers a borrowing array with one stack item of id 4. DeleteAt(0) should still return true and leave the array empty, because the item was there and is removed, but the item itself must survive. The record therefore has to stay at 1, 2 and 3. This is the single-item counterpart of what the DeleteAll test already says about kept.

Lifetimes need a little care, because stack items also write to the record when their scope ends. DeletedIds is declared before every Item in each test, so it is destroyed after them and the reference in Item stays valid. The ids added at scope end arrive after the last expectation and cannot disturb it. In Item I declare m_id before m_deleted, so the member order matches the initializer list.

The tests that merely store pointers to stack items have to follow the new constructor too, so their items get ids and their int becomes a DeletedIds. Where a comparison lists several ids inside EXPECT_EQ, the braced value needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas. A single id such as DeletedIds{3} needs none. Only test code is affected, and the array's behaviour is not touched.

@@ -1,19 +1,27 @@
 /*
  * LObjArray holds item pointers. These tests cover capacity growth, range-checked access and
- * removal, and ownership. Only an array marked as owning deletes its items, either on DeleteAll or
- * when MoveFrom replaces them, and ownership travels with the moved items. Item raises a shared
- * counter in its destructor, so every test can count exactly which items were deleted.
+ * removal, and ownership. Only an array marked as owning deletes its items, on DeleteAt, on
+ * DeleteAll or when MoveFrom replaces them, and ownership travels with the moved items. Each Item
+ * has an id and records it in a shared multiset in its destructor, so every test can check exactly
+ * which items were deleted.
  */
 #include "framework/LObjArray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
+// The ids of the deleted items. A multiset ignores the order of deletion, which the array does not
+// promise, but keeps an id that is recorded twice.
+using DeletedIds = std::multiset<int>;
+
 struct Item {
-    explicit Item(int& deleted) : m_deleted(deleted) {}
-    ~Item() { ++m_deleted; }
-    int& m_deleted;
+    Item(int id, DeletedIds& deleted) : m_id(id), m_deleted(deleted) {}
+    ~Item() { m_deleted.insert(m_id); }
+    int m_id;
+    DeletedIds& m_deleted;
 };
 
 TEST(LObjArrayTest, ReserveKeepsTheCapacityAboveN)
@@ -35,8 +43,8 @@
 
 TEST(LObjArrayTest, PushingKeepsItemsAcrossGrowth)
 {
-    int deleted = 0;
-    Item x(deleted);
+    DeletedIds deleted;
+    Item x(1, deleted);
     LObjArray<Item> a;
     for (int i = 0; i < 9; ++i) {
         // Null pointers are stored like any others. The ninth push grows the capacity from 8 to 16
@@ -51,8 +59,8 @@
 
 TEST(LObjArrayTest, AtAndRemoveOutsideTheRangeFail)
 {
-    int deleted = 0;
-    Item x(deleted), y(deleted), z(deleted);
+    DeletedIds deleted;
+    Item x(1, deleted), y(2, deleted), z(3, deleted);
     LObjArray<Item> a;
     a.Push(&x);
     a.Push(&y);
@@ -69,47 +77,74 @@
     EXPECT_FALSE(a.DeleteAt(5));
 }
 
+TEST(LObjArrayTest, DeleteAtDeletesOwnedItemsOnly)
+{
+    DeletedIds deleted;
+    LObjArray<Item> owning;
+    owning.SetOwnsItems(true);
+    Item* first = new Item(1, deleted);
+    Item* last = new Item(3, deleted);
+    owning.Push(first);
+    owning.Push(new Item(2, deleted));
+    owning.Push(last);
+    // Only the item at index 1 is deleted. Its neighbours stay in the array, with last at index 1.
+    EXPECT_TRUE(owning.DeleteAt(1));
+    EXPECT_EQ(deleted, DeletedIds{2});
+    EXPECT_EQ(owning.GetCount(), 2);
+    EXPECT_EQ(owning.At(0), first);
+    EXPECT_EQ(owning.At(1), last);
+    owning.DeleteAll();
+
+    Item kept(4, deleted);
+    LObjArray<Item> borrowing;
+    borrowing.Push(&kept);
+    // An array that does not own its items still removes kept and answers true, but never deletes it.
+    EXPECT_TRUE(borrowing.DeleteAt(0));
+    EXPECT_EQ(deleted, (DeletedIds{1, 2, 3}));
+    EXPECT_EQ(borrowing.GetCount(), 0);
+}
+
 TEST(LObjArrayTest, DeleteAllDeletesOwnedItemsOnly)
 {
-    int deleted = 0;
+    DeletedIds deleted;
     LObjArray<Item> owning;
     owning.SetOwnsItems(true);
-    owning.Push(new Item(deleted));
-    owning.Push(new Item(deleted));
+    owning.Push(new Item(1, deleted));
+    owning.Push(new Item(2, deleted));
     owning.DeleteAll();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletedIds{1, 2}));
     EXPECT_EQ(owning.GetCount(), 0);
 
-    Item kept(deleted);
+    Item kept(3, deleted);
     LObjArray<Item> borrowing;
     borrowing.Push(&kept);
     // An array that does not own its items only forgets them on DeleteAll, so kept is not deleted.
     borrowing.DeleteAll();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletedIds{1, 2}));
     EXPECT_EQ(borrowing.GetCount(), 0);
 }
 
 TEST(LObjArrayTest, MoveFromLeavesTheSourceEmptyAndOwningNothing)
 {
-    int deleted = 0;
+    DeletedIds deleted;
     LObjArray<Item> source;
     source.SetOwnsItems(true);
-    source.Push(new Item(deleted));
-    source.Push(new Item(deleted));
+    source.Push(new Item(1, deleted));
+    source.Push(new Item(2, deleted));
     LObjArray<Item> target;
     target.SetOwnsItems(true);
-    target.Push(new Item(deleted));
+    target.Push(new Item(3, deleted));
     // MoveFrom first deletes the target's own owned item. It then takes the source's pointers and
     // ownership and leaves the source empty and not owning, so no item is deleted twice.
     target.MoveFrom(source);
-    EXPECT_EQ(deleted, 1); // the target's own item went
+    EXPECT_EQ(deleted, DeletedIds{3}); // the target's own item went
     EXPECT_EQ(target.GetCount(), 2);
     EXPECT_TRUE(target.OwnsItems());
     EXPECT_EQ(source.GetCount(), 0);
     EXPECT_FALSE(source.OwnsItems());
     source.DeleteAll(); // nothing left to delete twice
     target.DeleteAll();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletedIds{1, 2, 3}));
 }
 
 } // namespace
